The texture upload tests fill each source with one repeated pixel. A helper that flipped rows, shifted pixels or mixed up columns would therefore still pass, although the tests claim that pixels arrive as given. Make the upload checks notice where each pixel lands, and report the place of the first wrong byte. Also cover a texture that is taller than wide and asks for several mip levels. The noise test has a similar blind spot: whole rows, or one channel of the four-channel texture, could stay constant unnoticed. It should catch that too.

The upload test builds four sources of 64 x 32 pixels, and each of them is a vector filled with a single value. Alpha is 0x3c everywhere, the words are 0xff7f00ff everywhere, and the floats and halves all come from kFloatPixel. The loop then compares each byte of level 0 with the byte of firstPixel at the remainder of i. So the test establishes the pixel format, the channel order and the byte count, but nothing about position.

That matters because the test's name promises that pixels are uploaded as given. Suppose the upload wrote the rows in reverse order. With the present sources row 31 is identical to row 0, so the reversed level is byte for byte the same as the correct one. The same holds for a shift by a whole pixel, or for one row copied 32 times. These are the classic mistakes in an upload loop, and the test cannot see any of them.

The remedy is to make the source depend on the column and the row. I want each pixel to differ from the others in its row and from the others in its column, at least for the sizes used here. Then a reversed, repeated or shifted row must change some byte. A small generator, MakeSource, walks the rows in order and asks a per-type function for each pixel, so the four sources share one definition of the layout.

I keep the pixel at column 0, row 0 exactly as it is today. AlphaPixel gives 0x3c there, WordPixel gives 0xff7f00ff, and FloatPixel and HalfPixel give kFloatPixel. The firstPixel values in the case table therefore stay valid, and the check on them remains independent of the generator except for the halves, whose bytes are taken from halves[0]. It still pins the memory order of the word, 255, 0, 127, 255, rather than only comparing copied memory with itself.

For the word, red falls with the column and green rises with the row. The last pixel, at column 63 and row 31, is 0xff7f1fc0, which lies in memory as 192, 31, 127, 255. If the rows were reversed, the first pixel would read back as 255, 31, 127, 255. Today both rows hold 255, 0, 127, 255, so the reversal goes unnoticed, whereas with the new source the green byte differs at once.

Alpha has only one byte per pixel, so 2048 pixels cannot all be different. I use 0x3c plus the column plus 67 times the row, cut to a byte. Because 67 is odd, its multiples stay distinct modulo 256 for up to 256 rows, and the column alone separates the pixels within a row. At column 0, row 31 gives 89 where row 0 gives 60, so a reversed alpha texture fails on its first byte.

The float source moves red upwards from 1.5 and green downwards from -0.25 in whole steps. Every red value lies above 1 and every green value below 0, so the source still exposes clamping, now in every pixel. The half source converts the same value through halfv4. The largest magnitudes are 64.5 and 31.25, and both fit the ten mantissa bits exactly, so neighbouring columns and rows cannot collapse into the same half value.

The comparison itself moves into ExpectSourcePixels in the fixture, because two tests need it. It takes the untyped source pointer and the number of bytes per pixel, requires a tightly packed level, and compares every byte. I considered a plain vector comparison, but its failure output says little about what went wrong. Naming the column, the row and the byte within the pixel lets a reader tell a swapped channel from a displaced row without any arithmetic.

In the upload test the size assertion has to stay before the first-pixel loop, since that loop indexes the level directly. Its comment needs new wording, because expected bytes are no longer found by a remainder. Each case then runs both checks: the literal first pixel, and the whole level against c.data. The width and height expectations just above also guard the helper, which derives its row length from the texture's recorded size.

A single size of 64 x 32 leaves another hole, since it is wider than tall. I therefore want a second upload of 8 x 16 pixels, which also asks for three mip levels. The header describes alloc_buffer as making a plain texture with mipLevels levels, and CreateTexture takes the count as its last argument. The test expects the device texture to report three levels and level 0 to hold the source.

I say nothing about the contents of levels 1 and 2 in that test. The declared contract of CreateTexture speaks of uploading from data, and nothing in it promises a filtered chain, unlike build2DMipmaps, which describes its 2 x 2 mean. Pinning the lower levels would turn an unspecified detail into a requirement. Word pixels are enough there, because the upload test already goes through all four pixel types.

The noise test has the same weakness in another form. Its comment claims that more than 100 different values among 1024 pixels rule out a partly filled texture, but that does not follow. If only 16 of the 32 rows held noise, 512 random bytes would usually still show over 200 different values, and the check would pass. For the four-channel texture only the format, the size and the wrapping are checked, so even a texture of zeros would be accepted there.

ExpectNoiseInEveryRow closes this by requiring more than one value in each channel of each row. I choose that low bound on purpose, because the exact noise is left open and a higher count would guess at its distribution. A row of 32 or even 16 random bytes being all equal is too unlikely to matter, while a row or a channel left at a constant always fails. The existing bound of 100 stays beside it, and its comment has to claim only what it proves.

These checks all rest on behaviour the headers already state: a whole level is copied from data, and the noise textures carry one or four noise bytes per pixel. The remaining assumption is that the null device returns level 0 in the order in which it was written, which its description of keeping contents in CPU memory supports. The comment at the top of the file should also mention that the uploaded sources vary, so that nobody later simplifies them back to a constant fill.

@@ -1,8 +1,10 @@
 /*
  * Creates textures through the helper functions on the recording device, then reads level 0 back
- * and compares it byte by byte with the source pixels. The log serves the opposite cases, where no
- * lock or no texture call at all may appear. The byte conversions behind the noise are also
- * checked directly at their limits. Expected bytes are written in memory order, lowest byte first.
+ * and compares it byte by byte with the source pixels. The sources that CreateTexture uploads
+ * differ from column to column and from row to row, so that a misplaced pixel shows. The log serves
+ * the opposite cases, where no lock or no texture call at all may appear. The byte conversions
+ * behind the noise are also checked directly at their limits. Expected bytes are written in memory
+ * order, lowest byte first.
  */
 #include "render/glutils/TextureObjectHelper.h"
 #include "OwnWrapFixture.h"
@@ -39,6 +41,40 @@
         return bytes;
     }
 
+    // Compares level 0 with the source pixels the texture was made from; rows have to follow each
+    // other without padding. The first wrong byte is reported by its place, which tells a displaced
+    // row from a swapped channel.
+    static void ExpectSourcePixels( const zon::Texture2DObject& texture, const void* source,
+                                    std::size_t pixelBytes )
+    {
+        const uint8_t* expected = static_cast<const uint8_t*>( source );
+        const std::vector<uint8_t> level = Level0( texture );
+        const std::size_t rowBytes = texture.getWidth() * pixelBytes;
+        ASSERT_EQ( level.size(), rowBytes * texture.getHeight() );
+        for ( std::size_t i = 0; i < level.size(); ++i )
+            ASSERT_EQ( level[i], expected[i] ) << "column " << i % rowBytes / pixelBytes << ", row "
+                                               << i / rowBytes << ", byte " << i % pixelBytes;
+    }
+
+    // Each channel of each row has to hold more than one value. The bound is low because the exact
+    // noise is left open; a row or a channel that was never filled is constant and fails.
+    static void ExpectNoiseInEveryRow( const zon::Texture2DObject& texture, std::size_t pixelBytes )
+    {
+        const std::vector<uint8_t> level = Level0( texture );
+        const std::size_t rowBytes = texture.getWidth() * pixelBytes;
+        ASSERT_EQ( level.size(), rowBytes * texture.getHeight() );
+        for ( std::size_t row = 0; row < texture.getHeight(); ++row )
+        {
+            for ( std::size_t channel = 0; channel < pixelBytes; ++channel )
+            {
+                std::set<uint8_t> values;
+                for ( std::size_t i = channel; i < rowBytes; i += pixelBytes )
+                    values.insert( level[row * rowBytes + i] );
+                EXPECT_GT( values.size(), 1u ) << "row " << row << ", channel " << channel;
+            }
+        }
+    }
+
     static void ExpectWraps( const zon::Texture2DObject& texture )
     {
         EXPECT_EQ( texture.getSamplerDesc().addressU, 0 );
@@ -60,14 +96,51 @@
 
 // Floats outside 0 .. 1 must reach float and half textures unclamped.
 const math::v4 kFloatPixel = { 1.5f, -0.25f, 0.5f, 1.0f };
+
+// The source pixel at column x, row y, for sides up to 256. Within a row and within a column no two
+// pixels are equal.
+
+// 67 is odd, so its multiples stay distinct when they are cut to a byte.
+uint8_t AlphaPixel( uint32_t x, uint32_t y )
+{
+    return static_cast<uint8_t>( 0x3c + x + 67 * y );
+}
+
+// Red falls with the column and green rises with the row; neither carries into the next byte.
+uint32_t WordPixel( uint32_t x, uint32_t y )
+{
+    return 0xff7f00ffu - x + ( y << 8 );
+}
+
+// Red stays above 1 and green below 0 in every pixel.
+math::v4 FloatPixel( uint32_t x, uint32_t y )
+{
+    return { kFloatPixel.x + float( x ), kFloatPixel.y - float( y ), kFloatPixel.z, kFloatPixel.w };
+}
+
+zon::halfv4 HalfPixel( uint32_t x, uint32_t y )
+{
+    return zon::halfv4( FloatPixel( x, y ) );
+}
+
+// width x height pixels, row after row.
+template <typename Pixel> auto MakeSource( uint32_t width, uint32_t height, Pixel pixel )
+{
+    std::vector<decltype( pixel( 0u, 0u ) )> source;
+    source.reserve( std::size_t( width ) * height );
+    for ( uint32_t y = 0; y < height; ++y )
+        for ( uint32_t x = 0; x < width; ++x )
+            source.push_back( pixel( x, y ) );
+    return source;
+}
 } // namespace
 
 TEST_F( TextureObjectHelperTest, EachPixelTypeMakesItsFormatAndUploadsItsPixelsAsGiven )
 {
-    const std::vector<uint8_t> alpha( 64 * 32, 0x3c );
-    const std::vector<uint32_t> words( 64 * 32, 0xff7f00ffu );
-    const std::vector<math::v4> floats( 64 * 32, kFloatPixel );
-    const std::vector<zon::halfv4> halves( 64 * 32, zon::halfv4( kFloatPixel ) );
+    const std::vector<uint8_t> alpha = MakeSource( 64, 32, AlphaPixel );
+    const std::vector<uint32_t> words = MakeSource( 64, 32, WordPixel );
+    const std::vector<math::v4> floats = MakeSource( 64, 32, FloatPixel );
+    const std::vector<zon::halfv4> halves = MakeSource( 64, 32, HalfPixel );
     struct Case
     {
         const char* name;
@@ -100,12 +173,27 @@
         EXPECT_EQ( texture->getWidth(), 64u );
         EXPECT_EQ( texture->getHeight(), 32u );
         const std::vector<uint8_t> level = Level0( *texture );
-        // Requires tightly packed rows: the uint case gives 64 x 32 x 4 = 8192 bytes. The loop
-        // below relies on this when it finds the expected byte by the remainder of i.
+        // Requires tightly packed rows: the uint case gives 64 x 32 x 4 = 8192 bytes.
         ASSERT_EQ( level.size(), 64u * 32u * c.firstPixel.size() );
-        for ( std::size_t i = 0; i < level.size(); ++i )
-            ASSERT_EQ( level[i], c.firstPixel[i % c.firstPixel.size()] ) << "byte " << i;
-    }
+        // The first pixel is compared with bytes written out in the case, which pins the channel
+        // order; the whole level is then compared with the source, which pins every position.
+        for ( std::size_t i = 0; i < c.firstPixel.size(); ++i )
+            ASSERT_EQ( level[i], c.firstPixel[i] ) << "byte " << i;
+        ExpectSourcePixels( *texture, c.data, c.firstPixel.size() );
+    }
+}
+
+TEST_F( TextureObjectHelperTest, TallTextureWithMipLevelsHoldsItsSourceInLevelZero )
+{
+    // Taller than wide, so that exchanged sides show. What the levels below hold is left open.
+    const std::vector<uint32_t> words = MakeSource( 8, 16, WordPixel );
+    const common::StrongHandle<zon::Texture2DObject> texture =
+        CreateTexture<unsigned int>( m_manager, 8, 16, words.data(), {}, 3 );
+    ASSERT_TRUE( texture->getTexture() );
+    EXPECT_EQ( texture->getTexture()->GetMipLevelCount(), 3 );
+    EXPECT_EQ( texture->getWidth(), 8u );
+    EXPECT_EQ( texture->getHeight(), 16u );
+    ExpectSourcePixels( *texture, words.data(), sizeof( uint32_t ) );
 }
 
 TEST_F( TextureObjectHelperTest, WithoutDataOrAllocationNothingIsUploaded )
@@ -142,8 +230,9 @@
     const std::vector<uint8_t> bytes = Level0( *one );
     EXPECT_EQ( bytes.size(), 1024u );
     // The exact noise is left open; more than 100 different values among 1024 pixels rule out a
-    // constant or partly filled texture.
+    // constant texture. Half of the rows would be enough for that count, so each row is checked too.
     EXPECT_GT( std::set<uint8_t>( bytes.begin(), bytes.end() ).size(), 100u );
+    ExpectNoiseInEveryRow( *one, 1 );
     ExpectWraps( *one );
 
     const common::StrongHandle<zon::Texture2DObject> four( new zon::Texture2DObject( m_manager ) );
@@ -151,6 +240,7 @@
     ASSERT_TRUE( four->getTexture() );
     EXPECT_EQ( four->getTexture()->GetFormat(), kel::kFormatA8R8G8B8 );
     EXPECT_EQ( Level0( *four ).size(), 16u * 8u * 4u );
+    ExpectNoiseInEveryRow( *four, 4 );
     ExpectWraps( *four );
 
     // A null handle has to be ignored, and a zero width has to leave the given object without a
